The two tests that start the check as a separate program wait for it badly. One looks for the child's exit only every 100 ms, so even a run that ends at once costs a full 100 ms of sleep. The other waits without any limit, so a child that never ends stalls the whole test run. Both tests should continue as soon as the child ends, and both should give up after about 30 seconds, leaving no process behind and failing with a message. What the tests check about exit code, settings and logs stays as it is.

The time these two tests can waste outside the program itself is in how they wait for the child. The first one calls waitpid with WNOHANG and sleeps 100 ms with usleep whenever the child is still running, for at most 300 rounds. The first look comes right after posix_spawn, when the child has hardly started, so it almost always finds the child running. In practice the test therefore pays at least one full sleep, even though the child is expected to end almost at once.

The second test has the opposite weakness. Its plain waitpid returns the moment the child exits, but it has no upper bound, and its own comment says so. It relies on the school list 0001 matching neither 1234 nor skoleserver, so that no box appears. If that ever stops being true, the box waits for a user who does not exist, and the run stands still until someone kills it from outside.

I want the good half of each: a blocking wait that wakes on exit, plus the 30-second limit. Shortening the sleep to a few milliseconds would be the smallest step, but it only makes the rounding error smaller, and using that loop in the second test would make its wake-up worse than it is today. Waiting on a process descriptor would also work, but it depends on kernel support and would need a fallback. A blocking wait in the test thread with a guard thread that kills the child after the limit needs only the standard library and the POSIX calls, so I put that in one function, VentPaaBarn, and use it in both places.

The delicate part is the process id. If the test thread reaped the child with waitpid while the guard was just timing out, the guard could send SIGKILL to an id that the system has already given to another process. I avoid this by waiting with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Then I set slut under the mutex, wake the guard and join it, and only after that does waitpid collect the status. The id stays reserved for as long as the guard can use it.

Take a child that ends after 12 ms. Under the present loop the first look finds it running, the test sleeps 100 ms, and the second look collects it, so the wait takes about 100 ms. A child that ends after 105 ms is collected at about 200 ms. With the blocking wait these become roughly 12 ms and 105 ms, plus the small cost of starting and joining one thread.

Now take a child that never ends. The first test today gives up after 300 rounds, about 30 seconds, then kills and reaps the child and fails with "Zintel waited for the user". With the new wait the guard sends SIGKILL after 30 seconds, waitid returns because of that kill, the child is reaped, and the function returns false, so the same message appears. The second test, which today would wait forever, fails after the same 30 seconds with a message of its own.

Some edges remain. A signal can interrupt waitid, so I repeat the call on EINTR. A child that ends by itself just as the limit expires may be counted as killed, which is acceptable at 30 seconds. The second test gains a limit it did not have, so an extremely slow machine could fail there where it used to pass. Its requests go to a local stand-in, so 30 seconds should be ample. The limit is measured by wait_for with a duration, so the fake wall clock that the fixture sets should not affect it.

The comment on the second wait becomes false once the limit exists, so it has to be rewritten, while its explanation of the school list still holds. The checks that follow, WIFEXITED and the exit status 0, stay and already pin down the normal outcome in both tests. I add no test of the timeout itself, because it would have to last the full 30 seconds and would undo the time saved.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "STITAB.h"
@@ -46,6 +51,32 @@
 int HentOk(HINTERNET, unsigned n) {
   gHentet = n;
   return 1;
+}
+
+// Waits for a started program and reaps it, returning as soon as it ends. One still running after
+// 30 seconds is killed by the guard thread, and the answer is then false.
+bool VentPaaBarn(pid_t pid, int *status) {
+  std::mutex laas;
+  std::condition_variable besked;
+  bool slut = false, draebt = false;
+  std::thread vagt([&] {
+    std::unique_lock<std::mutex> l(laas);
+    if (besked.wait_for(l, std::chrono::seconds(30), [&] { return slut; })) return;
+    draebt = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the guard may still kill.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  {
+    std::lock_guard<std::mutex> l(laas);
+    slut = true;
+  }
+  besked.notify_one();
+  vagt.join();
+  waitpid(pid, status, 0);
+  return !draebt;
 }
 
 class VersionCheck : public ::testing::Test {
@@ -401,18 +432,7 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  pid_t slut = 0;
-  // The child is polled every 100 ms for at most 300 rounds, about 30 seconds. A program still
-  // running after that is killed and reaped so the test cannot hang.
-  for (int i = 0; i < 300 && slut == 0; ++i) {
-    slut = waitpid(pid, &status, WNOHANG);
-    if (slut == 0) usleep(100000);
-  }
-  if (slut == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "Zintel waited for the user";
-  }
+  ASSERT_TRUE(VentPaaBarn(pid, &status)) << "Zintel waited for the user";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Ini("flag", "zintel"), "0");
@@ -443,9 +463,9 @@
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  // This wait has no time limit. It relies on the school list "0001" matching neither 1234 nor
-  // skoleserver, so no box is shown and nyversion is cleared.
-  waitpid(pid, &status, 0);
+  // The school list "0001" matches neither 1234 nor skoleserver, so no box is shown that would
+  // keep the program waiting, and nyversion is cleared.
+  ASSERT_TRUE(VentPaaBarn(pid, &status)) << "the program did not end by itself";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Ini("global", "nyversion"), "");
